TableModel misbehaves while its cursor has been closed, or opened on another table, and the model has not finished resetting. Headers can throw or be read outside the schema, cells can come from the wrong table's fields, and the row count is already the new table's. Header lookups are also unsafe while set_columns is announcing its reset. Until the reset is done, such a cursor should give no rows, empty cells and no schema-based header, and a header section without a matching column should be empty. Chosen captions and results outside these moments must stay as they are.

The model answers Qt from two sources that do not change together. The cursor is live, while m_fields holds field numbers worked out at the last reset. data() and headerData() use those numbers to index cursor.schema().fields, which is correct only if the cursor is still on the table the numbers were made for.

reset() itself shows when this fails. It calls beginResetModel() first and only afterwards checks whether the cursor is closed or m_table differs from the cursor's table. beginResetModel() emits modelAboutToBeReset, and a slot connected to it may ask the model for headers or cells. At that moment the cursor has already moved on, but m_fields has not. A second, longer window probably exists while the cursor's controls are disabled: views are then not told about changes until enable_controls(), so a close and an open on another file can go by before any reset.

Closing is the simplest example. Take a model without chosen columns on a table of five fields. When the cursor closes and a slot asks for headerData(0, Qt::Horizontal), section 0 is still below columnCount(), so the present code calls schema() on a closed cursor. The cursor's table() throws when closed, and schema() probably does the same. With the new code the lookup finds the cursor inactive and the header is an empty QVariant.

Reopening is worse because it can fail silently. Suppose m_fields holds 0 to 7 and the cursor is now on a table of three fields. data() for column 6 passes the field < 0 test and reads fields[6] of a three-element vector, which is undefined behaviour. Column 1 stays in range, so it shows field 1 of the new table in a grid still laid out for the old one. Both cells become empty under the new check until the reset rebuilds the numbers.

set_columns has a related problem, because the chosen columns are already replaced when the reset is announced. Going from five schema fields to two chosen columns, headerData(4, Qt::Horizontal) passes the columnCount() check and then reads m_columns[4] from a vector of two. Going the other way, a previously chosen field that the table lacks leaves -1 in m_fields, and the schema branch evaluates fields[-1]. So the comment saying that branch always sees every schema field in order is not true during the announcement, and it has to be reworded.

I want one definition of "the cursor is still on our table", because reset() already spells out that condition by hand. A file-local reads_table() takes the cursor and m_table, and reset() uses its negation, which is equivalent to the present test. A second helper, field_def(), builds on it and returns the field's definition, or nullptr when the cursor has left the table or the number is negative or past the schema's end. Both can live in an anonymous namespace, so the class declaration stays as it is.

Bounds checks alone would not be enough, since they would still let column 1 in the example read the wrong table. Changing the order inside reset() would not be enough either: Qt needs beginResetModel() before the model's structure changes, and the disabled-controls window would remain. Copying names and types into the model would need new members and would still not say which table the live rows belong to.

rowCount() should follow the same rule. Today it checks only active(), so with the cursor on another table it returns that table's count while columnCount() still describes the old one. I return 0 there, as it already does for a closed cursor. This is the one numeric result that changes, and only until the next reset. When the cursor is on the model's own table the count is still live, so a row posted by another cursor still shows up in it.

In data() I look up the definition before fetching the rows, because rows() on a closed cursor is no safer than schema(). I copy the field type out before calling rows(), since that call refreshes the cursor and I would rather not hold a pointer into the schema across it. A chosen column that the table does not have still gives an empty cell, now through field_def() returning nullptr. Chosen captions do not depend on the schema, so headerData() keeps returning them even when the cursor is closed, as long as the section has a column. The table browser window creates the model straight from a cursor, so the schema-based header path matters in practice.

A test should connect to modelAboutToBeReset and query the model from the slot. It should cover closing the cursor, reopening it on a table with fewer fields, shrinking to two chosen columns, and returning to all fields after choosing an unknown one. Each case should expect empty values where there is nothing valid to read, and normal headers and cells once modelReset has fired. A further case should reopen the cursor with controls disabled and expect a row count of 0 until they are enabled again.

@@ -11,6 +11,25 @@
 #include <QColor>
 
 namespace vmx::ui {
+
+namespace {
+
+// True while the cursor is open on `table`, the one the model was last built for. The model hears
+// of a close, or of an open on another file, only at its next reset; until then its field numbers
+// do not belong to what the cursor reads.
+bool reads_table(store::Cursor& cursor, const store::Table* table) {
+  return cursor.active() && &cursor.table() == table;
+}
+
+// The definition of a field of `table`; nullptr when the cursor has left that table or the table
+// has no field of this number.
+const store::FieldDef* field_def(store::Cursor& cursor, const store::Table* table, int field) {
+  if (field < 0 || !reads_table(cursor, table)) return nullptr;
+  const auto& fields = cursor.schema().fields;
+  return static_cast<size_t>(field) < fields.size() ? &fields[field] : nullptr;
+}
+
+}  // namespace
 
 TableModel::TableModel(store::Cursor& cursor, QObject* parent)
     : QAbstractTableModel(parent), m_cursor(cursor) {
@@ -52,8 +71,9 @@
 
 void TableModel::reset() {
   beginResetModel();
-  // The cursor may have been closed or reopened on another file.
-  if (!m_cursor.active() || m_table != &m_cursor.table()) {
+  // The cursor may have been closed or reopened on another file. Slots of modelAboutToBeReset have
+  // run by now, with m_fields still as the last reset left it.
+  if (!reads_table(m_cursor, m_table)) {
     detach();
     attach();
   }
@@ -77,9 +97,12 @@
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const {
-  if (parent.isValid() || !m_cursor.active()) return 0;
-  // const_cast because the cursor's count is not const while rowCount must be.
-  return static_cast<int>(const_cast<store::Cursor&>(m_cursor).count());
+  if (parent.isValid()) return 0;
+  // const_cast because the cursor's calls are not const while rowCount must be.
+  auto& cursor = const_cast<store::Cursor&>(m_cursor);
+  // The rows of another table are not this model's rows before the next reset.
+  if (!reads_table(cursor, m_table)) return 0;
+  return static_cast<int>(cursor.count());
 }
 
 int TableModel::columnCount(const QModelIndex& parent) const {
@@ -87,14 +110,18 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !m_cursor.active()) return {};
+  // Indexes past the columns or past the cursor's row list give an empty value.
+  if (!index.isValid() || index.column() >= columnCount()) return {};
   auto& cursor = const_cast<store::Cursor&>(m_cursor);
+  const int field = m_fields[index.column()];
+  // Also empty: a chosen column that the table does not have, and every cell while the cursor is
+  // closed or on another table than the one m_fields was made for.
+  const store::FieldDef* def = field_def(cursor, m_table, field);
+  if (!def) return {};
+  // Copied before rows(), which refreshes the cursor.
+  const store::FieldType type = def->type;
   const auto& rows = cursor.rows();
-  // Indexes past the cursor's row list or past the columns give an empty value.
-  if (index.row() >= static_cast<int>(rows.size()) || index.column() >= columnCount()) return {};
-  const int field = m_fields[index.column()];
-  if (field < 0) return {};
-  const store::FieldType type = cursor.schema().fields[field].type;
+  if (index.row() >= static_cast<int>(rows.size())) return {};
   if (role == Qt::TextAlignmentRole)
     return store::is_numeric(type) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -112,12 +139,18 @@
   if (o == Qt::Vertical) return section + 1;
   if (section < 0 || section >= columnCount()) return {};
   if (!m_columns.empty()) {
+    // While set_columns announces its reset, m_fields still counts the earlier columns, which may
+    // be more than m_columns has now.
+    if (section >= static_cast<int>(m_columns.size())) return {};
     const auto& c = m_columns[section];
     return c.caption.isEmpty() ? c.field : c.caption;
   }
-  // Reached only without chosen columns, so m_fields holds every schema field in order.
-  const int field = m_fields[section];
-  return QString::fromStdString(const_cast<store::Cursor&>(m_cursor).schema().fields[field].name);
+  // Without chosen columns m_fields holds every schema field in order. Until a reset is done it may
+  // still hold the numbers of earlier chosen columns or of a table that the cursor has left.
+  auto& cursor = const_cast<store::Cursor&>(m_cursor);
+  const store::FieldDef* def = field_def(cursor, m_table, m_fields[section]);
+  if (!def) return {};
+  return QString::fromStdString(def->name);
 }
 
 int TableModel::current_row() const {
